When SSML with word marks exceeds the byte limit, markedRequest() switches to sentence marks silently, and nobody learns if the result is still too large. Make the switch traceable in the log on demand, and warn when sentence marks still exceed the limit. Never log the spoken text.

Today markedRequest() builds the SSML with word marks, compares its UTF-8 size with byteLimit, and rebuilds it with sentence marks when it is larger. Nothing records that this happened, although it changes what the caller gets: units then holds sentences, so highlighting or subtitle timing is probably coarser. The second SSML is not measured either, so a request that is still too large leaves here without a trace, and the first sign would probably be an error from the service.

I want two levels of message in one logging category. The switch itself is normal behaviour, so it is a debug message, and the category starts at QtInfoMsg to keep it quiet until someone enables it. Sentence marks that still exceed the limit are a warning, because no sparser density is left to try. I considered returning an error instead, but callers expect a request object, and the engine already reports refusals in its own way. The request and units therefore stay as they are. Only sizes and unit counts go into the messages, since the text belongs to the user.

Take a byteLimit of 5000 and word-mark SSML of 6200 bytes. If the sentence-mark SSML has 4100 bytes, the present code switches silently; the new code does the same and offers a debug message with both sizes. If it has 5300 bytes, the present code is equally silent, while the new code also warns that 5300 exceeds 5000. SSML of exactly 5000 bytes causes no switch and no message, and neither does a byteLimit of 0.

The second measurement costs one more UTF-8 conversion, only after a switch. The warning speaks of the SSML rather than of a refusal, because SynthesisRequest::body() sends plain text for voices that take no SSML. The comment saying that the sentence-mark SSML is not measured again has to change. A test should pin down the warning with a very small limit, and its absence when sentence marks fit.

@@ -12,11 +12,16 @@
 #include "synthesis/SsmlAssembly.h"
 #include "synthesis/SynthesisRequest.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 namespace parlino {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on. Messages hold sizes and counts,
+// never the spoken text.
+Q_LOGGING_CATEGORY(lcSpeechTiming, "parlino.speechtiming", QtInfoMsg)
 
 // A piece between word boundaries is a word when it holds a letter or a digit;
 // emoji, pause glyphs and punctuation (with their variation selectors) are not.
@@ -104,10 +109,20 @@
 
 QJsonObject markedRequest(const ConversionInput &input, qint64 byteLimit, QList<TextRange> *units) {
     MarkedSsml marked = markedSsml(input.text, input.spans, MarkDensity::Words);
-    // The size is measured in UTF-8 bytes and only against a nonzero limit; the sentence-mark SSML
-    // is not measured again.
-    if (byteLimit > 0 && marked.ssml.toUtf8().size() > byteLimit)
+    // Sizes are measured in UTF-8 bytes and only against a nonzero limit. Sentence marks are the
+    // sparsest there are, so SSML that is still too large with them is used all the same.
+    const qint64 wordBytes = byteLimit > 0 ? marked.ssml.toUtf8().size() : 0;
+    if (wordBytes > byteLimit) {
+        const qint64 wordCount = marked.units.size();
         marked = markedSsml(input.text, input.spans, MarkDensity::Sentences);
+        const qint64 sentenceBytes = marked.ssml.toUtf8().size();
+        qCDebug(lcSpeechTiming) << "SSML marked at" << wordCount << "words has" << wordBytes
+                                << "bytes, limit" << byteLimit << "- marking" << marked.units.size()
+                                << "sentences instead gives" << sentenceBytes << "bytes";
+        if (sentenceBytes > byteLimit)
+            qCWarning(lcSpeechTiming) << "SSML marked at sentences still has" << sentenceBytes
+                                      << "bytes, over the limit of" << byteLimit;
+    }
     *units = marked.units;
     return SynthesisRequest::body(input.text, marked.ssml, input.voice, input.pitch, input.speed);
 }
